The debug callbacks can be registered or cleared from any thread at any time without a lock. The code that forwards to them still reads their slots as ordinary memory, although the error-space table beside it is read atomically. Each forwarding function also repeats a bare slot number and a callback type that nothing connects, so a wrong pairing compiles and calls a function through the wrong signature. Slot reads should have the same guarantee as the table, and each slot's callback type should be stated once against its public callback id. Callers must get the same results as today.

The six forwarding functions all follow one pattern. They call `slot_as` with a callback type and a number, test the pointer that comes back, and call it. `slot_as` indexes `zvi_debug_registry.slot` with that number and casts the word it finds. Two things about this bother me: how the word is read, and how the number is tied to the type.

The read is a plain load. The public contract of `ZV_ControlRegister` says that the debug callback types work in any state and take no lock, so a thread can clear the error callback while another thread is raising a failure. An unsynchronised plain load against a concurrent store is a data race, and the language then promises nothing about the result. Copying the pointer into `cb` looks like a single read, but with a plain load the compiler is free to fetch the word again between the test and the call.

The same file already treats its other shared words more carefully. The registered count, and each entry's `count` and `names`, go through `std::atomic_ref`, and the comment at the top explains that every word of the table is read and written whole. The debug slots are shared under looser rules than the table, since their writers hold no lock at all, so they need this at least as much.

The second problem is the pairing. The numbers 0, 1, 2, 3, 5 and 7 stand in the function bodies, each next to a callback type, and nothing relates the two. Writing `slot_as<ZV_ncm_error_callback>(3)` would compile without complaint and would call a log callback with four integers. The sequence also skips 4 and 6, so the numbers cannot be checked by reading them in order. The public header does have names for these positions, namely the `ZV_DEBUG_CALLBACK_*` ids that start at `ZV_CALLBACK_DEBUG_FIRST`, but the forwarders do not use them.

I want one class template, `DebugSlot`, parameterised on the public callback id and the callback type. It derives the index by subtracting `ZV_CALLBACK_DEBUG_FIRST`, loads the word atomically and offers a single `forward`. Six aliases then state which type belongs to which id, and the forwarding functions name an alias. The pairing can still be written wrongly in an alias, but it is written in one place, with the id and the type on the same line, where a mistake is easy to see.

The derived indices have to match today's numbers exactly. `ZV_DEBUG_CALLBACK_ERROR` is 36, which gives 0. The call trace, allocation and log ids are 37, 38 and 39, which give 1, 2 and 3. Trace initialisation is 41 and gives 5, and the NCM error id is 43 and gives 7. Those are the six numbers in use now, so a callback registered under an id is found where it was found before.

A smaller step would be to put an atomic load inside `slot_as` and leave the rest alone. That mends the read, but it keeps the loose number and type at every call, and it is the call sites that make the wrong pairing possible. Going the other way, taking the registry lock around the read would be wrong. Failures are raised by code that already holds that lock, and the registry's own description says the lock is not re-entrant. It also does not exist before driver initialisation, when debug callbacks may already be registered.

With the slots read atomically, the file would have two groups of words that follow the same rule, so I put the rule in one small helper, `whole`, which returns a `std::atomic_ref` to the word it is given. `registered`, `store_space` and `load_name` use it as well. The order of their loads and stores does not change: names are hidden, then the count is stored, then the names are stored, and the reader still loads the names a second time after the count. The memory order stays at the default, sequentially consistent, because the argument in `load_name` depends on that ordering.

For an ordinary raise nothing changes. Take `ZVI_DebugCallback("f", "g", 7, 5)`. Today `status` is 0xFC000005, the error callback receives "f", "g", 7 and 5, and the function returns 0xFC000005. With `ErrorSlot::forward` the same four arguments arrive and the same status comes back, because the error bits are masked off before forwarding and the callback's answer is still discarded. With an empty slot `forward` returns 0, that 0 is discarded too, and the caller still gets 0xFC000005.

The other functions differ in what they do with the answer, and that has to survive. `ZVI_ZdrvAttachCallback("f", "g", 1)` returns 0 with nothing registered, and otherwise whatever the callback returns; `forward` has exactly that meaning, so the function becomes a single return. `ZVI_ZdrvNcmErrorCallback(1, 2, 3, 4)` always returns 0, even if the registered callback answers 9. It therefore must not return the result of `forward`, and it keeps its own `return 0`.

The log callback needs some care because its type ends in an ellipsis. A template that takes a function type apart into its parameters would not match it without a second specialisation. I let `forward` deduce its argument types instead, and check them with `std::is_invocable_r_v`, which accepts the variadic type. Passing too few arguments, or a string where a number belongs, then stops compilation with a readable message. The id is checked in the same way, so one outside the debug range cannot index past the slots.

There is a limit to what the reader can achieve. A forwarder that has loaded a pointer calls it even if another thread clears the slot a moment later, so a callback may run once more after it is cleared. That is already so today, and avoiding it would need a handshake with the registering thread. What the atomic load gives is that the pointer tested is the pointer called. I state both in the invariants at the top, so that nobody takes clearing a callback for a wait until it has finished.

The storing side also matters. The race is fully gone only if the code that writes a slot stores it atomically too. That code lives elsewhere, and whether it does so still has to be checked. The reading side is worth putting right regardless, since it is what keeps the test and the call on one value, and the layout of `zvi_debug_registry` stays as it is, so a writer works with either kind of store.

A test should register a distinct callback under each of the six ids and check that each forwarding function reaches its own callback with its arguments in order. It should check the answers as well: passed through for the call trace, allocation, log and trace-initialisation callbacks, and 0 for the NCM error callback whatever that one returns. The empty-slot case belongs beside it, with 0 from each of those five and an error status from `ZVI_DebugCallback`. A test that registers and clears in one thread while another raises would be useful mainly under a race detector, because its ordinary result would say little.

@@ -17,11 +17,18 @@
  *     entry, either the names it had or none, never a mix. The driver's own
  *     spaces 0 and 1 are rewritten with the values they already hold, so a
  *     driver code is named throughout.
+ *  5. A debug callback may be registered or cleared by any thread at any time,
+ *     without a lock. A forwarder therefore reads its slot's word once, whole
+ *     (atomically), and calls what it read: the pointer tested is the pointer
+ *     called. A callback cleared meanwhile may still be called once more.
+ *  6. Which callback type a debug slot holds is said once, in the DebugSlot
+ *     aliases below, against the public callback id.
  */
 #define ZVI_SOURCE "../sources/core/debug/zvi_status"
 #include <stdio.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "core/zvi_registry_call.h"
 #include "core/zvi_status.h"
@@ -37,9 +44,43 @@
 ZVI_error_spaces error_spaces;
 thread_local char zvi_constructed_error_string[64];
 
-template <typename F> F slot_as(unsigned slot) { return reinterpret_cast<F>(zvi_debug_registry.slot[slot]); }
+/* A word that another thread may be writing: every load and store made through
+   this is whole (atomic). For the error-space table and the debug slots. */
+template <typename T> std::atomic_ref<T> whole(T &word) { return std::atomic_ref<T>(word); }
 
-std::atomic_ref<ZV_U32> registered() { return std::atomic_ref<ZV_U32>(error_spaces.registered); }
+std::atomic_ref<ZV_U32> registered() { return whole(error_spaces.registered); }
+
+/* One debug slot: the public callback id it is registered under, which gives
+   its place in the registry, and the type of the callback it holds. */
+template <ZV_callback_id Id, typename Callback> class DebugSlot {
+    static_assert(Id >= ZV_CALLBACK_DEBUG_FIRST && Id <= ZV_CALLBACK_DEBUG_LAST, "not a debug callback id");
+
+public:
+    static constexpr ZV_U32 index = Id - ZV_CALLBACK_DEBUG_FIRST;
+    static_assert(index < ZV_DEBUG_SLOTS, "no slot for this callback id");
+
+    /* Calls the registered callback and answers what it answers; 0 when the
+       slot is empty. */
+    template <typename... Args> static ZV_U32 forward(Args... args)
+    {
+        static_assert(std::is_invocable_r_v<ZV_U32, Callback, Args...>, "not the arguments of this slot's callback");
+        if (const Callback cb = load())
+            return cb(args...);
+        return 0;
+    }
+
+private:
+    /* The callback registered now, or NULL. */
+    static Callback load() { return reinterpret_cast<Callback>(whole(zvi_debug_registry.slot[index]).load()); }
+};
+
+/* The slots forwarded from here. */
+using ErrorSlot = DebugSlot<ZV_DEBUG_CALLBACK_ERROR, ZV_error_callback>;
+using CallTraceSlot = DebugSlot<ZV_DEBUG_CALLBACK_CALL_TRACE, ZV_call_trace_callback>;
+using AllocationSlot = DebugSlot<ZV_DEBUG_CALLBACK_ALLOCATION, ZV_allocation_callback>;
+using LogSlot = DebugSlot<ZV_DEBUG_CALLBACK_LOG, ZV_log_callback>;
+using TraceInitSlot = DebugSlot<ZV_DEBUG_CALLBACK_TRACE_INIT, ZV_trace_init_callback>;
+using NcmErrorSlot = DebugSlot<ZV_DEBUG_CALLBACK_NCM_ERROR, ZV_ncm_error_callback>;
 
 /* One entry's words, each read and written whole. `hide`: no names while
    the count changes (for an entry a reader may see); the driver's own
@@ -48,20 +89,20 @@
 {
     ZVI_error_space &s = error_spaces.space[space];
     if (hide)
-        std::atomic_ref<const char *const *>(s.names).store(nullptr);
-    std::atomic_ref<ZV_U32>(s.count).store(count);
-    std::atomic_ref<const char *const *>(s.names).store(names);
+        whole(s.names).store(nullptr);
+    whole(s.count).store(count);
+    whole(s.names).store(names);
 }
 
 /* The name of a code of a visible space, or NULL. */
 const char *load_name(ZV_U32 space, ZV_U32 code)
 {
     ZVI_error_space &s = error_spaces.space[space];
-    const char *const *names = std::atomic_ref<const char *const *>(s.names).load();
-    const ZV_U32 count = std::atomic_ref<ZV_U32>(s.count).load();
+    const char *const *names = whole(s.names).load();
+    const ZV_U32 count = whole(s.count).load();
     /* A count written after the names were read may belong to other names;
        the names read again tell. */
-    if (names == nullptr || code >= count || std::atomic_ref<const char *const *>(s.names).load() != names)
+    if (names == nullptr || code >= count || whole(s.names).load() != names)
         return nullptr;
     return names[code];
 }
@@ -74,8 +115,7 @@
 {
     /* Space and code pass through whole: a caller may raise another space's code. */
     const ZV_status status = ZV_STATUS_OF(code);
-    if (auto cb = slot_as<ZV_error_callback>(0))
-        (void)cb(file, function, line, status & ~ZV_STATUS_ERROR_BITS);
+    (void)ErrorSlot::forward(file, function, line, status & ~ZV_STATUS_ERROR_BITS);
     return status;
 }
 
@@ -125,37 +165,29 @@
 
 ZV_U32 ZVI_ZdrvAttachCallback(const char *file, const char *function, ZV_U32 line)
 {
-    if (auto cb = slot_as<ZV_call_trace_callback>(1))
-        return cb(file, function, line);
-    return 0;
+    return CallTraceSlot::forward(file, function, line);
 }
 
 ZV_U32 ZVI_ZdrvMemoryCallback(const char *file, ZV_U32 line, ZV_U32 bus, ZV_U32 size, ZV_U32 alignment,
                               const char *purpose)
 {
-    if (auto cb = slot_as<ZV_allocation_callback>(2))
-        return cb(file, line, bus, size, alignment, purpose);
-    return 0;
+    return AllocationSlot::forward(file, line, bus, size, alignment, purpose);
 }
 
 ZV_U32 ZVI_ZdrvLogCallback(ZV_U32 level, const char *text)
 {
-    if (auto cb = slot_as<ZV_log_callback>(3))
-        return cb(level, text);
-    return 0;
+    return LogSlot::forward(level, text);
 }
 
 ZV_U32 ZVI_ZeltoolsTraceCallback(ZV_U32 chip)
 {
-    if (auto cb = slot_as<ZV_trace_init_callback>(5))
-        return cb(chip);
-    return 0;
+    return TraceInitSlot::forward(chip);
 }
 
 ZV_U32 ZVI_ZdrvNcmErrorCallback(ZV_U32 a, ZV_U32 b, ZV_U32 c, ZV_U32 d)
 {
-    if (auto cb = slot_as<ZV_ncm_error_callback>(7))
-        (void)cb(a, b, c, d);
+    /* The callback's answer is not passed on: always 0. */
+    (void)NcmErrorSlot::forward(a, b, c, d);
     return 0;
 }
 
